When the page size field in the main file's header is damaged, so that it holds a non-zero value no SQLite database can have, a hot rollback journal or write-ahead log beside the file is refused as belonging to another database. The examiner then loses the very pages that could replace the damaged ones. Such a value should no longer rule out the journal or log. It should be applied at its own page size, with a warning line naming both sizes. A valid page size that differs must still be refused, and so must a log whose page size differs from that of a journal already rolled back.

Both attach functions compare the page size in the main file's header with the page size of the companion file. In AttachJournal and in AttachLog the test has the same form: if the header's value is not 0 and differs from the companion's, an error line is posted and the function returns. That is right when the header names a different but plausible size, because the two files then do not belong together. The test does not ask, however, whether the header's value could be a page size at all.

Suppose the two bytes of the field are overwritten with 0x1234, which is 4660, and the log beside the file has 4096-byte pages and committed frames. Today 4660 is neither 0 nor 4096, so AttachLog posts that page size 4096 differs from the database's 4660 and returns before it sets m_pageSize. With the new code, 4660 counts as damaged because it is not a power of two, so filePageSize becomes 0 and the comparison is skipped. A warning names 4660 and 4096, and the function goes on to lay the log over the file. If the header says 2048 instead, that is a valid size, and the log is refused with the same error as before.

SQLite page sizes are powers of two from 512 to 65536, so a small predicate can decide this. It calls a value damaged when it is not 0 and is either below 512 or not a power of two. Zero stays outside, because both functions already take 0 to mean that the header gives no size, and they apply the companion without comparing page sizes in that case. No upper bound is needed, since the field has two bytes. FileHeaderPageSize probably turns a stored 1 into 65536, and that value passes as valid.

The obvious alternative is to let FileHeaderPageSize return 0 for a damaged value. The comparisons would then work unchanged, but the attach functions could no longer tell a damaged field from a missing header. The examiner would not learn that the header is wrong, and in a tool for examining files that is worth a line. So I keep the raw value in namedPageSize and derive filePageSize from it in each function, which leaves the two comparisons and their error texts as they are.

In AttachJournal the derived value also goes to both m_journal.Read calls. That parameter is documented as the database's page size, 0 when unknown, and it matters for a journal whose own header is zeroed and keeps none. Passing 0 for a damaged field is therefore the honest answer. Such a journal is not hot, so nothing is rolled back from it in either case, and a damaged size would hardly have located its records anyway.

Accepting damaged headers makes one combination reachable that the refusal used to block: a journal is rolled back, and a log with a different page size then follows. AttachLog sets m_pageSize to the log's size, so the journal's page images would be read at the wrong length. For a damaged field, AttachLog therefore compares the log with m_journal.PageSize() when m_journalApplied is set. With a journal of 1024 and a log of 4096, the log is refused with the existing error, which names 1024 as the database's size. Without an applied journal there is nothing to compare with, and the log's size stands.

The warning is posted only after the comparison has passed, so it never claims that a size is used when the companion is refused. The parser attaches both companions with its own log window, and the table reader passes nullptr for it. The existing PostLog calls already receive that null target, so the new one adds no new situation. I still have to check the header read that follows: if the log or journal does not hold page 1, the parser probably still meets the damaged field and rejects the file.

A test should set the field to 4660 beside a log, and separately beside a hot journal, then check that the overlay is present, that PageSize() is the companion's, and that one warning names both sizes. A field of 2048 against 4096 must still give the error and no overlay. A field of 256 is worth a case too, since it is a power of two but below 512. The last case is the damaged field with a journal and a log of different sizes, where only the journal may be applied.

@@ -182,6 +182,30 @@
     return m_journalFile.ReadAt(buffer, count, position) == static_cast<std::int64_t>(count);
 }
 
+namespace {
+
+// True when the page size a database header names is none a database can
+// have: page sizes are the powers of two from 512 to 65536. 0 stands for a
+// header that names none and is not damage.
+bool IsDamagedPageSize(std::uint32_t pageSize)
+{
+    return pageSize != 0 && (pageSize < 512 || (pageSize & (pageSize - 1)) != 0);
+}
+
+// Says that the journal or log at `path` is applied with its own page size
+// because the database header's is damaged.
+void PostDamagedPageSize(HWND logWnd, const std::u16string& path, std::uint32_t namedPageSize,
+                         std::uint32_t usedPageSize)
+{
+    PostLog(logWnd, u"warning",
+            WideFormat(u"%s: the page size %u in the database header is damaged; this file's "
+                       u"page size %u is used",
+                       {path, namedPageSize, usedPageSize}),
+            kLogWarning);
+}
+
+}  // namespace
+
 std::uint32_t CPageSource::FileHeaderPageSize()
 {
     std::uint8_t header[18];
@@ -200,7 +224,11 @@
         m_journalFile.Close();
         return;
     }
-    const std::uint32_t filePageSize = FileHeaderPageSize();
+    // A damaged page size in the header is as good as none: it does not
+    // show that the journal belongs to another database.
+    const std::uint32_t namedPageSize = FileHeaderPageSize();
+    const bool damagedPageSize = IsDamagedPageSize(namedPageSize);
+    const std::uint32_t filePageSize = damagedPageSize ? 0 : namedPageSize;
     if (!apply) {
         if (m_journal.Read(m_journalFile, filePageSize, nullptr))
             PostLog(logWnd, u"warning",
@@ -226,6 +254,8 @@
                 kLogError);
         return;
     }
+    if (damagedPageSize)
+        PostDamagedPageSize(logWnd, journalPath, namedPageSize, m_journal.PageSize());
     m_pageSize = m_journal.PageSize();
     m_journalPages = m_journal.RollbackPages();
     // The rollback cuts the file to the page count before the transaction;
@@ -271,9 +301,14 @@
     if (!m_wal.Read(m_log, logWnd) || m_wal.CommittedFrames() == 0)
         return;
     // A main file whose header names another page size does not belong to
-    // this log.
-    if (const std::uint32_t filePageSize = FileHeaderPageSize();
-        filePageSize != 0 && filePageSize != m_wal.PageSize()) {
+    // this log. A damaged page size shows nothing of the kind; the page size
+    // of a journal rolled back over the file then takes its place.
+    const std::uint32_t namedPageSize = FileHeaderPageSize();
+    const bool damagedPageSize = IsDamagedPageSize(namedPageSize);
+    std::uint32_t filePageSize = namedPageSize;
+    if (damagedPageSize)
+        filePageSize = m_journalApplied ? m_journal.PageSize() : 0;
+    if (filePageSize != 0 && filePageSize != m_wal.PageSize()) {
         PostLog(logWnd, u"error",
                 WideFormat(u"%s: page size %u differs from the database's %u; the log is "
                            u"not applied",
@@ -281,6 +316,8 @@
                 kLogError);
         return;
     }
+    if (damagedPageSize)
+        PostDamagedPageSize(logWnd, logPath, namedPageSize, m_wal.PageSize());
     // A database in WAL mode may never have been checkpointed: its main
     // file is then empty and the log holds every page. The library itself
     // would discard such a log on open; here it is the whole evidence.
